The serial device tests still configure the port through a settings string, a stored port number and line options, and they ask the device whether it is open. `SerialDevice` offers none of that: the port number and speed are given on opening, and the input buffer has a fixed size. The tests therefore cannot build against the interface, and the behaviour they describe goes unchecked.

Bring them in line with the interface without losing a check. Also cover switching to another port: unread input is dropped, the receive threshold holds, and writing to a closed port is refused as not open.

The fixture's constructor calls `SetSettings("19200,N,8,1")` and `SetPortNumber(kComm)`, and its `Open` helper then calls `device_->Open()` with no arguments. The interface in `SerialDevice` takes the port number and the baud rate as the two arguments of `Open`, and it has no setter for either. It also has no `SetLineOptions` and no `IsOpen`, which the flood test and the unplug test use. So this is more than a stylistic mismatch: the fixture and three of the tests name members that do not exist, and one such call is enough to stop the whole file from compiling.

The simplest part is the opening itself. I keep 19200 as the speed, because that is what the settings string asks for, and give it a name, `kBaud`, next to `kComm`. The parity, data bits and stop bit from the string need no replacement, since the interface fixes them at 8 data bits, no parity and one stop bit. The constructor is left with linking the port and installing the event handler, and the comment at the top of the file has to stop saying that the fixture hands over settings and a port number.

`FailureOfOpening` needs a port number, because the test for missing devices tries three different ones. I give it a parameter that defaults to `kComm`, so the plain calls keep their form and their meaning. For port 33, which links to `/dev/null`, the present lines store 33 in the device and then open it; the new lines pass 33 directly to `Open`. The expected result is the same failure, `kErrInvalidPort`, which is 8002.

Passing the number on each call also makes a further check worthwhile. After ports 1, 30 and 33 have been refused, opening port 3 should succeed, because a refused number must not leave anything behind in the device. The header does say that the device remembers the number of the port that was opened last, so this is a state that could go wrong. One more expectation after the loop covers it.

The `IsOpen` check in the unplug test needs more thought, because I do not want to lose it. It says that a lost port still counts as open until the owner has been told. The interface expresses the same fact through failures: operations that need an open port raise `kErrPortNotOpen`, number 8012, on a closed one, while writes to a lost port are ignored without a failure until `kDeviceLost` is delivered. A write that does not fail is therefore the observable form of "still open".

I considered using `PendingOutput` for this, since the loop already calls it just before the `IsOpen` check. But the interface does not say for each operation whether it needs an open port, and a pending count could reasonably be zero on a closed one. `Write` is the better probe, because the same test already expects a write to throw once the loss has been delivered. Using one operation on both sides of the event makes the contrast exact: 0 before `kDeviceLost`, and 8012 after it.

That also sharpens the last check of the unplug test. At present `EXPECT_THROW` accepts any `RuntimeError`, so a device that stayed open and failed with `kErrDeviceIo`, number 57, would pass. With the number compared, that device gives 57 where 8012 is expected, and the test fails. To compare numbers for a write as well as for an opening, I separate the try and catch from the opening into a small helper, `FailureOf`, and let `FailureOfOpening` use it.

The flood test is the one where the expectation itself changes. It asks for a 200-byte buffer through `SetLineOptions` and expects the values 0 to 199 back. The buffer size is now the constant `kSerialInputBufferBytes`, which is 4050, and a test cannot choose another. I refer to the constant in the test instead of repeating the number, so the test follows the constant if the size ever changes.

A buffer of 4050 bytes spans more than one block, and that brings in a detail the 200-byte version could ignore. `EveryByteValue` returns 256 bytes, so 4050 bytes are 15 whole blocks, which make 3840 bytes, plus 210 more; if each block is taken whole, the last byte kept has the value 209. But `line_.Send` reports how many bytes the terminal took, and it may take only part of a block. If it took 100 bytes of one block, the next call would start again at 0, and an expectation built as a repeating pattern would have 100 at a position where 0 arrives.

So the test gathers what was really taken. Each block is cut to the count that `Send` returns and then appended to `sent`, which replaces the running total `taken`. The stopping condition stays at more than 100,000 bytes, and the expected input is the first `kSerialInputBufferBytes` of `sent`. I make that first wait an `ASSERT_TRUE`, because cutting `sent` to 4050 bytes only makes sense when at least that many were sent; otherwise `resize` would fill it up with zeros and the comparison would mislead.

The flood test opens the device directly and never sets a threshold, so it depends on the initial value to keep `kDataReceived` away. Its check that every event is `kReceiveOverflow` needs exactly that. Calling the fixture's `Open(0)` says so explicitly, because a threshold of 0 brings no event for data.

With the number as an argument of `Open`, one device can serve first one port and then another, and nothing in these places pins that down. I add a test that opens port 3 with a threshold of 2, lets two bytes arrive and be reported, and closes the port without reading them. It then opens port 4 on a second pseudo-terminal. The interface promises that `Close` drops what waits to be read and that the threshold holds across opening and closing, so `ReadAll` must be empty, the single byte 5 must bring no event, and the byte 6 must bring one, after which 5 and 6 are read.

I use a second terminal instead of reopening the first on purpose. `PseudoTerminal` keeps its own descriptor on the device's side, so the first terminal never sees its last close, and whether an exclusive lock survives that probably depends on the system and on the port implementation. That would be a property of the test set-up and not of the device. The second terminal avoids the question, and it also shows that the number passed to `Open` really selects the port: two bytes sent to the first terminal after the switch must neither bring an event nor turn up in the input.

The same test checks a write before the first opening and another after `Close`, both expecting `kErrPortNotOpen`. I leave out a check of the line speed on the terminal, because reading it back would test the system's terminal settings more than the device. What remains to be confirmed by building and running the file is that the implementation keeps these documented promises; the expectations themselves come from the interface.

@@ -1,10 +1,10 @@
 /*
  * Tests the Qt serial device against a kernel pseudo-terminal whose far end the fixture drives.
- * The fixture links comm port 3 to the terminal. It then gives the device its settings, the port
- * number and an event handler that records each event and fails if the device calls it while
- * inside_call_ is set. Each test opens the device, sends and takes bytes on the far end, and
- * checks the bytes, the events, the failure numbers, and the faults and trace lines the device
- * passes to its two callbacks.
+ * The fixture links comm port 3 to the terminal. It then gives the device an event handler that
+ * records each event and fails if the device calls it while inside_call_ is set. Each test opens
+ * a port by its number and speed, sends and takes bytes on the far end, and checks the bytes, the
+ * events, the failure numbers, and the faults and trace lines the device passes to its two
+ * callbacks.
  */
 #include "platform/qt/qt_serial_device.h"
 
@@ -25,6 +25,7 @@
 using testing::IsEmpty;
 
 constexpr int kComm = 3;
+constexpr std::int32_t kBaud = 19'200;
 
 // Returns 256 bytes holding 0 to 255 in order.
 Bytes EveryByteValue() {
@@ -37,8 +38,6 @@
  protected:
   QtSerialDeviceTest() {
     LinkPort(kComm, line_.path());
-    device_->SetSettings("19200,N,8,1");
-    device_->SetPortNumber(kComm);
     device_->SetEventHandler([this](SerialEvent event) {
       EXPECT_FALSE(inside_call_) << "the owner was called from inside its own call";
       events_.push_back(event);
@@ -47,17 +46,21 @@
 
   // The threshold is set only after opening.
   void Open(std::int32_t receive_threshold = 1) {
-    device_->Open();
+    device_->Open(kComm, kBaud);
     device_->SetReceiveThreshold(receive_threshold);
   }
-  // The number of the failure that opening ends in; 0 when it does not fail.
-  std::int32_t FailureOfOpening() {
+  // The number of the failure that `operation` ends in; 0 when it does not fail.
+  static std::int32_t FailureOf(const std::function<void()>& operation) {
     try {
-      device_->Open();
+      operation();
       return 0;
     } catch (const RuntimeError& error) {
       return error.number();
     }
+  }
+  // The same for opening port `number`.
+  std::int32_t FailureOfOpening(std::int32_t number = kComm) {
+    return FailureOf([&] { device_->Open(number, kBaud); });
   }
 
   PseudoTerminal line_;
@@ -112,6 +115,34 @@
   EXPECT_THAT(events_, ElementsAre(SerialEvent::kDataReceived, SerialEvent::kDataReceived));
 }
 
+TEST_F(QtSerialDeviceTest, AnotherPortOpened_KeepsTheThresholdAndDropsTheInput) {
+  constexpr int kOtherComm = kComm + 1;
+  const PseudoTerminal other;
+  LinkPort(kOtherComm, other.path());
+  const auto write = [&] { device_->Write(Bytes{1}); };
+  EXPECT_EQ(FailureOf(write), kErrPortNotOpen) << "before the first opening";
+
+  Open(2);
+  line_.Send({1, 2});
+  EXPECT_TRUE(WaitFor([&] { return events_.size() == 1; }));
+  // The two bytes have been reported but not read when the port is closed.
+  device_->Close();
+  EXPECT_EQ(FailureOf(write), kErrPortNotOpen) << "after closing";
+  events_.clear();
+
+  ASSERT_EQ(FailureOfOpening(kOtherComm), 0);
+  EXPECT_THAT(device_->ReadAll(), IsEmpty()) << "input of the closed port was kept";
+  // The first port is no longer served, and one byte is still below the threshold of 2.
+  line_.Send({3, 4});
+  other.Send({5});
+  RunFor(30);
+  EXPECT_THAT(events_, IsEmpty());
+  other.Send({6});
+  EXPECT_TRUE(WaitFor([&] { return !events_.empty(); }));
+  EXPECT_THAT(events_, ElementsAre(SerialEvent::kDataReceived));
+  EXPECT_THAT(device_->ReadAll(), ElementsAre(5, 6));
+}
+
 TEST_F(QtSerialDeviceTest, ReadAllAndClearInput_ReachWhatTheEventLoopHasNotSeen) {
   Open();
   ASSERT_TRUE(line_.SendAndSettle({0xFE, 0x0A, 0x00}));
@@ -125,17 +156,22 @@
 }
 
 TEST_F(QtSerialDeviceTest, Flood_FillsTheBufferAndNoMore) {
-  // The input buffer holds 200 bytes.
-  device_->SetLineOptions({.input_buffer_size = 200});
-  device_->Open();
-  std::size_t taken = 0;
-  // Sends 256-byte blocks until the far end has taken more than 100,000 bytes.
-  EXPECT_TRUE(WaitFor([&] { return (taken += line_.Send(EveryByteValue())) > 100'000; }));
+  // With a threshold of 0, only the overflow brings an event.
+  Open(0);
+  Bytes sent;
+  // Sends 256-byte blocks until the terminal has taken more than 100,000 bytes. It may take only
+  // part of a block, so `sent` gathers just the bytes that it took.
+  ASSERT_TRUE(WaitFor([&] {
+    Bytes block = EveryByteValue();
+    block.resize(line_.Send(block));
+    sent.insert(sent.end(), block.begin(), block.end());
+    return sent.size() > 100'000;
+  }));
   EXPECT_TRUE(WaitFor([&] { return !events_.empty(); }));
   EXPECT_THAT(events_, testing::Each(SerialEvent::kReceiveOverflow));
-  const Bytes all = EveryByteValue();
-  // The first 200 bytes, values 0 to 199, are kept, and later bytes are dropped.
-  EXPECT_EQ(device_->ReadAll(), Bytes(all.begin(), all.begin() + 200));
+  // The first bytes, as many as the input buffer holds, are kept, and later bytes are dropped.
+  sent.resize(kSerialInputBufferBytes);
+  EXPECT_EQ(device_->ReadAll(), sent);
 }
 
 TEST_F(QtSerialDeviceTest, Unplugged_IsToldOnceQuietlyAndThePortOpensAgain) {
@@ -161,7 +197,8 @@
       device_->ReadAll();
       device_->ClearInput();
       device_->PendingOutput();
-      EXPECT_TRUE(device_->IsOpen()) << "until the owner is told";
+      // The port still counts as open: a closed one would refuse the write.
+      EXPECT_EQ(FailureOf([&] { device_->Write(Bytes{1}); }), 0) << "until the owner is told";
     }
     inside_call_ = false;
     EXPECT_TRUE(WaitFor([&] { return !events_.empty(); }));
@@ -171,8 +208,8 @@
     RunFor(1200);  // the check for dead devices has been by
     EXPECT_LT(std::clock() - cpu_before, CLOCKS_PER_SEC / 5);
     EXPECT_THAT(events_, ElementsAre(SerialEvent::kDeviceLost));
-    // Writing after the loss throws.
-    EXPECT_THROW(device_->Write(Bytes{1}), RuntimeError);
+    // Once the loss is reported, the port is closed and refuses the same write.
+    EXPECT_EQ(FailureOf([&] { device_->Write(Bytes{1}); }), kErrPortNotOpen);
   }
 }
 
@@ -194,9 +231,9 @@
   EXPECT_FALSE(device_->Exists(1)) << "a link whose device is gone hides the built-in port";
   EXPECT_FALSE(device_->Exists(30));
   for (const int number : {1, 30, 33}) {
-    device_->SetPortNumber(number);
-    EXPECT_EQ(FailureOfOpening(), kErrInvalidPort) << number;
-  }
+    EXPECT_EQ(FailureOfOpening(number), kErrInvalidPort) << number;
+  }
+  EXPECT_EQ(FailureOfOpening(kComm), 0) << "the refused ports left something behind";
 }
 
 TEST_F(QtSerialDeviceTest, BoxOpenInsideAnEvent_ReceptionGoesOn) {
